The rule for an optional plus or minus is spelled out twice in the decimal reader, once for the number and once for its exponent. Keep that rule in one place so the two cannot drift apart. Parsed results must stay exactly the same.

In the decimal path, read handles a sign in two places. Before the digits, it compares c.peek() with '+' and '-', compares with '-' again to set n.negative, and then calls c.next(). After the exponent letter it goes through the same steps, except that the outcome goes into an int named sign, which starts at 1 and becomes -1 for a minus. The two blocks differ only in how they store the answer, yet a change to what counts as a sign would have to be made in both.

I want the rule on Cursor, as a member that consumes an optional sign and reports whether it was a minus. Cursor already owns peek and next, so the member needs no new state and works for narrow and UTF-16 text alike. A bool suits the number directly, because n.negative takes it as it is, and the exponent maps it to -1 or 1 in one expression. Returning an int of 1 or -1 would instead force the number's side to compare it back into a bool. A free function taking the cursor would also work, but it would only call Cursor's own members.

The end of the text needs care, because next has no check against end. The new member calls next only when peek has returned '+' or '-', and peek returns 0 at the end, so a missing sign moves nothing past the end. Blanks before a sign are still skipped, since peek does that. Only one sign is taken: in "--5" the second minus is left for the digit loop, which stops at it, as it does now.

For "-25", the present lines set n.negative to true and move on to the 2, and the new line does the same. For "1e-3", sign is -1 both before and after, and for "1e+3" or "1e3" it is 1. Tests should pin down a plus, a minus and no sign in both positions, together with a text that ends right after the sign.

@@ -65,6 +65,15 @@
     Char peek() { return atEnd() ? Char(0) : *p; }
     // Call only after peek or atEnd has found a character; there is no check against end.
     void next() { ++p; }
+    // Takes one optional sign and tells whether it was a minus. Without a sign nothing but blanks
+    // is passed.
+    bool takeMinus()
+    {
+        const bool minus = peek() == Char('-');
+        if (minus || peek() == Char('+'))
+            next();
+        return minus;
+    }
 };
 
 template <typename Char>
@@ -100,10 +109,7 @@
         return n;
     }
 
-    if (c.peek() == Char('+') || c.peek() == Char('-')) {
-        n.negative = c.peek() == Char('-');
-        c.next();
-    }
+    n.negative = c.takeMinus();
     for (; isDecimalDigit(c.peek()); c.next())
         n.digits += static_cast<char>(c.peek());
     n.point = static_cast<int>(n.digits.size());
@@ -116,11 +122,7 @@
     const Char e = c.peek();
     if (e == Char('e') || e == Char('E') || e == Char('d') || e == Char('D')) {
         c.next();
-        int sign = 1;
-        if (c.peek() == Char('+') || c.peek() == Char('-')) {
-            sign = c.peek() == Char('-') ? -1 : 1;
-            c.next();
-        }
+        const int sign = c.takeMinus() ? -1 : 1;
         int exponent = 0;
         // Capped at every step, so a long run of exponent digits cannot overflow the int.
         for (; isDecimalDigit(c.peek()); c.next())
